The outbox row tests check the plain postponement, but not the conditional one, `postpone_row_as_read`. That call is meant to move a row only while the row is still as a pass read it, and otherwise to leave it alone. If it broke, a row that had just been made due could be pushed back again without anyone noticing. Please cover the successful case, a differing payload, a changed next attempt, a dead row, and an awaited row that is dead or gone. Also check that `postpone_row` returns the time it stored.

`postpone_row_as_read` has a more delicate contract than the other postponements. It takes the next attempt and the payload that a pass read earlier, and optionally the id of a row that the postponed row waits for. It writes the new time only while all of this still holds, and it answers false when it left the row alone. The row tests here exercise `record_failure`, `postpone_row` and `postpone_row_with_error`, and none of them calls the conditional form.

The risk is a quiet one. If one of the conditions were lost, the call would still succeed and still write a plausible time. The visible effect would be a row that another step had just made due and that then waits once more, or a sale that keeps waiting for a product create that is already settled. Neither raises an error, so only a test that changes the state between the reading and the call can catch it.

Two outcomes must stay distinct in such a test: false means the row was left alone, while a `DbError` means the statement did not run. If both were folded into one boolean, a broken query would pass every check that expects false. I therefore want a small fixture helper, `postpone_as_read`, which takes a `StoredRow` as the reading, adds a test failure with the error text when the call gives an error, and otherwise returns the answer. It belongs next to `at`, because it needs the same standing clock.

The target time matters as well. A failure recorded with one attempt puts the next attempt 60 seconds ahead, and the ordinary postponement also waits 60 seconds. If the conditional call aimed at 60 seconds too, an unwanted write would look exactly like no write. The helper aims at 120 seconds, so the stored time shows which of the two happened, and the tests can check both the answer and the row.

The first new test follows one product update. After `record_failure` with one attempt and `Network`, the row stands at 60 seconds. A copy of the reading with the payload `{"name":"y"}` must give false and leave the row at 60, because the queue holds the name `x`. The untouched reading must then give true and move the row to 120, with attempts still 1 and the error still `Network`. Today no check tells these two results apart.

The same test goes on with the case that matters most in practice. It reads the row at 120, calls `make_rows_due`, and then tries to postpone with the reading from before. The expected answer is false, and the next attempt must equal the current time, `at` with an offset of zero. An implementation that compared only the payload would pass the earlier steps but fail here, since the payload has not changed.

The awaited row needs a test of its own, because here the postponed row itself is unchanged. A sale waits for a queued product create, and while that create is live the sale moves to 120 seconds. After `make_rows_due`, the create is first given a `dead_at` and then deleted, and both times a fresh reading of the sale must give false. Reading the sale afresh each time is deliberate, since it leaves the awaited row as the only possible ground for refusal. At the end the same sale is postponed with no awaited row and must move, which proves that its own reading was good all along.

I change the awaited row with direct SQL and do not go through `remove_settled_row`. That function is about notes and log lines, and the only thing that matters here is whether the row is still live. For the payload I alter the copy that serves as the reading and leave the stored row as it is. The contract compares the two, so either side can differ, and altering the copy needs no SQL.

For a dead row there is already a natural place: the test of rejected sales, where the third sale ends with a `dead_at` and the text `precio inválido`. An exact reading of that row must still give false, and its next attempt must stay what it was. I prefer this to a dead row made by hand, because it uses the state that a real refusal leaves behind.

One related gap sits in the plain postponement test, which checks of the answer of `postpone_row` only that the call succeeded. The function answers with the `next_attempt_at` it wrote, and a caller that keeps its own copy of the row would probably rely on that text, since the conditional form compares against it. Keeping the result and comparing it with the stored column closes this gap, and the success check stays. The comment at the top of the file should also mention the conditional postponement. No production code has to change, because each expectation follows from the declared contract.

@@ -3,8 +3,9 @@
  * no database: classify_sync_error maps operation, error and queue facts to a class, and further
  * tests cover the stored error text, the back-off and the choice of sales for a batch. The second
  * half writes rows through the fixture, applies a failure, a postponement or a settlement, and
- * reads them back. The facts have to be gathered before the classification, since the same error
- * can block, retry or kill a row depending on them.
+ * reads them back. One kind of postponement rests on an earlier reading of the row, and must leave
+ * the row alone when that reading no longer holds. The facts have to be gathered before the
+ * classification, since the same error can block, retry or kill a row depending on them.
  */
 #include "outbox/classify.hpp"
 
@@ -264,6 +265,16 @@
   // The clock is read when the expectation is evaluated, which is after the row was written. The
   // exact comparisons below hold only while the clock stands still in between.
   std::string at(std::chrono::seconds offset) { return util::to_rfc3339(start() + offset); }
+  // Postpones the row on the condition that it still is as `read` has it. The 120 seconds differ
+  // from the 60 of a first failure, so the stored time tells whether the row was moved. A
+  // statement that cannot run fails the test and is not mistaken for a row left alone.
+  bool postpone_as_read(db::Connection& conn, const StoredRow& read,
+                        std::optional<std::int64_t> awaited = std::nullopt) {
+    const auto moved = postpone_row_as_read(conn, read.row.id, at(std::chrono::seconds(120)), read.next_attempt_at,
+                                            read.row.payload, awaited);
+    if (!moved) ADD_FAILURE() << "postpone_row_as_read: " << moved.error().text();
+    return moved.value_or(false);
+  }
 };
 
 // The count passed in is stored as it is, not added to the old one, so a caller has to include the
@@ -291,7 +302,10 @@
   ASSERT_TRUE(record_failure(conn, id, 2, "Network").has_value());
   // Postponing uses a fixed wait of 60 seconds and replaces the back-off already stored, which for
   // two attempts was 120. Without a text the previous error stays in place.
-  ASSERT_TRUE(postpone_row(conn, id, std::nullopt).has_value());
+  const auto written = postpone_row(conn, id, std::nullopt);
+  ASSERT_TRUE(written.has_value());
+  // The answer is the very text stored, which a later conditional postponement compares with.
+  EXPECT_EQ(outbox_row(id)->next_attempt_at, *written);
   EXPECT_EQ(outbox_row(id)->row.attempts, 2);
   EXPECT_EQ(outbox_row(id)->row.last_error, "Network");
   EXPECT_EQ(outbox_row(id)->next_attempt_at, at(std::chrono::seconds(60)));
@@ -300,6 +314,45 @@
   ASSERT_TRUE(postpone_row_with_error(conn, id, "Unauthorized").has_value());
   EXPECT_EQ(outbox_row(id)->row.attempts, 2);
   EXPECT_EQ(outbox_row(id)->row.last_error, "Unauthorized");
+}
+
+TEST_F(ClassifyRowsTest, PostponingARowAsReadLeavesAChangedRowAlone) {
+  const auto id = queue_row("product", "p1", "update", {{"name", "x"}});
+  auto conn = connect();
+  ASSERT_TRUE(record_failure(conn, id, 1, "Network").has_value());
+  const auto read = *outbox_row(id);
+  // A reading with another payload than the queued one is out of date.
+  auto other_payload = read;
+  other_payload.row.payload = "{\"name\":\"y\"}";
+  EXPECT_FALSE(postpone_as_read(conn, other_payload));
+  EXPECT_EQ(outbox_row(id)->next_attempt_at, at(std::chrono::seconds(60)));
+  EXPECT_TRUE(postpone_as_read(conn, read));
+  const auto waiting = *outbox_row(id);
+  EXPECT_EQ(waiting.next_attempt_at, at(std::chrono::seconds(120)));
+  EXPECT_EQ(waiting.row.attempts, 1);
+  EXPECT_EQ(waiting.row.last_error, "Network");
+  // Brought forward after the reading, the row has to stay due.
+  make_rows_due();
+  EXPECT_FALSE(postpone_as_read(conn, waiting));
+  EXPECT_EQ(outbox_row(id)->next_attempt_at, at(std::chrono::seconds(0)));
+}
+
+// The sale is read afresh before each call, so only the awaited row can be the ground for a refusal.
+TEST_F(ClassifyRowsTest, PostponingARowAsReadNeedsTheAwaitedRowToBeLive) {
+  const auto awaited = queue_row("product", "p1", "create", {{"name", "x"}});
+  const auto sale = queue_row("sale", "s1", "create", sale_payload("s1"));
+  auto conn = connect();
+  EXPECT_TRUE(postpone_as_read(conn, *outbox_row(sale), awaited));
+  EXPECT_EQ(outbox_row(sale)->next_attempt_at, at(std::chrono::seconds(120)));
+  make_rows_due();
+  exec(fmt::format("UPDATE outbox SET dead_at = '2027-01-01T00:00:00+00:00' WHERE id = {}", awaited));
+  EXPECT_FALSE(postpone_as_read(conn, *outbox_row(sale), awaited));
+  exec(fmt::format("DELETE FROM outbox WHERE id = {}", awaited));
+  EXPECT_FALSE(postpone_as_read(conn, *outbox_row(sale), awaited));
+  EXPECT_EQ(outbox_row(sale)->next_attempt_at, at(std::chrono::seconds(0)));
+  // With no awaited row named, the same sale is postponed.
+  EXPECT_TRUE(postpone_as_read(conn, *outbox_row(sale)));
+  EXPECT_EQ(outbox_row(sale)->next_attempt_at, at(std::chrono::seconds(120)));
 }
 
 // Two updates of one product are settled in turn, and both rows leave the queue. The second must
@@ -487,6 +540,10 @@
   EXPECT_EQ(outbox_row(retried)->row.last_error, missing);
   EXPECT_EQ(outbox_row(refused)->dead_at.has_value(), true);
   EXPECT_EQ(outbox_row(refused)->row.last_error, "precio inválido");
+  // Even an exact reading does not postpone a dead row.
+  const auto dead = *outbox_row(refused);
+  EXPECT_FALSE(postpone_as_read(conn, dead));
+  EXPECT_EQ(outbox_row(refused)->next_attempt_at, dead.next_attempt_at);
   // The message goes to the error stream and names the row by its outbox id, so the killed sale
   // can be found again.
   EXPECT_TRUE(output().wait_for_line(support::CapturedOutput::Stream::Err,
